The sound session tests barely look at the picture that a WAV clip plays with. The byte-for-byte WAV test reads the first two bytes of the black frame and its width, while the in-point and scrub tests only require that some frame comes. A frame with the wrong height, or one that is black only at the top, passes. Make the tests confirm that a WAV clip's frame is video-range black in every pixel at the size asked: from the start, from an in point, after a scrub, and at common output sizes up to 1920x1080. A failure should say what is wrong.

A sound file has no pictures of its own, so the session hands out a black frame while the audio plays. That frame goes to an output like any other, so its content matters as much as the samples do. The tests treat the audio strictly: the WAV test compares the pulled bytes with the file's sample data. The picture gets far less attention, and that imbalance is what I want to correct.

In the WAV test, the present lines take the image buffer of `firstFrame`, expect a width of 320, lock the buffer, and compare `black[0]` with 0x80 and `black[1]` with 0x10. The height is not compared. At 320 by 240 in '2vuy', a row holds 640 bytes and the picture 153600, so two bytes out of 153600 decide whether the frame counts as black.

The other two places are weaker still. The test that starts at the first real sample only expects `nextVideoSampleBuffer()` to give something other than null at each pull. The quick scrub test does the same once after its scrub. A frame of any content satisfies both, although an in point and a scrub are exactly the moments when a session may have to prepare its picture again.

The kind of mistake that slips through is easy to imagine. `PixelBuffer::create` hands out zero-filled memory, and zero in '2vuy' is not black: black needs 0x80 for the chroma bytes and 0x10 for the luma bytes. A fill that stops early, or that computes its length from the wrong row size, leaves a green area at the bottom or the right, and the first two bytes are still correct.

Take a 320 by 240 frame whose rows from 120 on are still zero. Under the present lines the width is 320, byte 0 is 0x80 and byte 1 is 0x10, so the test passes. With a check of the whole picture, the scan reaches row 120, finds 0 where 128 belongs, and reports that byte 0 of row 120 is 0, not 128. That message points straight at a fill that covers half the rows.

A second example is a frame of 320 by 239. The present lines accept it, because only the width is compared. The new check compares both dimensions before it reads any pixel, and reports a picture of 320x239, not 320x240. Comparing the size first also keeps the scan inside the buffer, since its limits come from the size that was asked for.

I want one helper, `showsBlack`, in the anonymous namespace, because three existing tests and a new one need the same question answered. It returns a `testing::AssertionResult` instead of asserting inside itself. A void helper full of `ASSERT_` macros would report its own line for every failure, and a fatal failure would leave only the helper. With a result, the `EXPECT_TRUE` at the call site reports the caller's line and can add context such as the pull number.

The helper treats a missing frame as a failure of its own. That matters in the quick scrub test, where the present non-null expectation gives way to `showsBlack`: a null frame must still fail there, and it does, with the text "no frame". It also refuses a frame without a picture, a pixel format other than '2vuy', and a buffer that cannot be locked. The format check has to come before the scan, because the expected byte pattern is only meaningful for Cb Y0 Cr Y1.

Rows may be padded, so I step from row to row by `bytesPerRow()` and compare only two bytes per pixel within each row. Padding is not part of the picture, and a test that demanded black there would be asserting something that no output shows. The scan stops at the first wrong byte, because one position is enough to find the fault and thousands of failures for one bad frame would bury it. The lock is released after the scan whether or not it found a wrong byte.

In the test that covers the start, the in point and the scrub, I check the picture only for the ramp cases, which play the WAV file. The sine cases are compressed files, and a file of that kind may carry a cover picture. Whether the session shows a cover is a separate question that this test does not settle, so I do not want to assume black there. The non-null expectation stays for all the cases, and the ramp cases gain the full check at 64 by 36 on each pull.

The comment above that test describes what it proves about the sound. Once the test also looks at the picture, the comment has to say so, otherwise the condition on `c.ramp` in the pull loop looks arbitrary. One added sentence about the ramp's WAV file is enough.

The sizes in the existing tests are small, so I also want a test that asks for several. It uses 1920x1080, 1280x720, 720x576 and 64x36, which covers the usual HD and SD pictures and a small preview. Each size gets its own session and consumer, because the decode size is configured before buffering starts. The 50 ms tone is a good source for this: it is short, and the audio is not what is being tested.

In the new test I wait for "ready" and then for "decompressAll" before I pull, so that the result does not depend on how far the reading queue has come. One pull per size is enough, since no audio has been taken and the clip is therefore not over. I stay with even, ordinary widths, because how the session treats unusual sizes is not something I should fix in a test without first settling what is wanted.

The cost is small. The largest picture is 1920 times 1080 times 2, about 4.1 million byte comparisons, done once, and the 64 by 36 frames are 4608 bytes each. Nothing in the session itself changes, and no existing expectation is loosened: the width, the successful lock and the two leading bytes of the WAV test are all contained in the new check. These tests should pin down a complete picture at exactly the size asked, and a readable reason whenever it is not one.

@@ -69,6 +69,39 @@
     return session;
 }
 
+// Success when the frame shows video-range black in every pixel, in '2vuy' and
+// at the size given; else what is wrong with it, down to the first byte that
+// is not black. Padding at the end of a row is not part of the picture.
+testing::AssertionResult showsBlack(const std::shared_ptr<platform::SampleBuffer> &frame, int width, int height)
+{
+    if (!frame)
+        return testing::AssertionFailure() << "no frame";
+    const auto &picture = frame->imageBuffer();
+    if (!picture)
+        return testing::AssertionFailure() << "a frame without a picture";
+    if (!(picture->pixelFormat() == platform::kPixelFormat422YpCbCr8))
+        return testing::AssertionFailure() << "a picture that is not in '2vuy'";
+    if (picture->width() != width || picture->height() != height)
+        return testing::AssertionFailure() << "a picture of " << picture->width() << "x" << picture->height()
+                                           << ", not " << width << "x" << height;
+    if (picture->lockBaseAddress(platform::PixelBuffer::LockReadOnly) != platform::PixelBufferResult::Success)
+        return testing::AssertionFailure() << "a picture that cannot be locked";
+
+    auto result = testing::AssertionSuccess();
+    const int rowBytes = 2 * width; // Cb Y0 Cr Y1 for two pixels
+    for (int row = 0; row < height && result; ++row) {
+        const uint8_t *bytes = picture->baseAddress() + std::size_t(row) * picture->bytesPerRow();
+        for (int at = 0; at < rowBytes && result; ++at) {
+            const int expected = at % 2 == 0 ? 0x80 : 0x10;
+            if (bytes[at] != expected)
+                result = testing::AssertionFailure() << "byte " << at << " of row " << row << " is " << int(bytes[at])
+                                                     << ", not " << expected;
+        }
+    }
+    picture->unlockBaseAddress(platform::PixelBuffer::LockReadOnly);
+    return result;
+}
+
 } // namespace
 
 TEST(KVRDecompressionSessionSound, PulledAudioOfAWAVFileIsItsSampleDataByteForByte)
@@ -106,15 +139,8 @@
     EXPECT_TRUE(pulled == expected);
     EXPECT_EQ(session->audioBytesToDiscard(), 0u);
 
-    // Black in video range, at the size asked.
-    const auto &picture = firstFrame->imageBuffer();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 320);
-    ASSERT_EQ(picture->lockBaseAddress(platform::PixelBuffer::LockReadOnly), platform::PixelBufferResult::Success);
-    const uint8_t *black = picture->baseAddress();
-    EXPECT_EQ(black[0], 0x80);
-    EXPECT_EQ(black[1], 0x10);
-    picture->unlockBaseAddress(platform::PixelBuffer::LockReadOnly);
+    // Black in video range all over, at the size asked.
+    EXPECT_TRUE(showsBlack(firstFrame, 320, 240));
 
     // Everything pulled: the clip is over, before the next audio pull has
     // consumed the last one's bytes (an output pulls the picture first).
@@ -132,7 +158,9 @@
 // first real sample, after the encoder's priming (an edit list, an encoder
 // tag): it must start in phase and at its full level, neither after the
 // priming's silence nor faded in by a decoder that starts cold. In points and
-// scrubs of compressed files start at the nearest packet.
+// scrubs of compressed files start at the nearest packet. The ramp's WAV file
+// has no picture of its own: each pull shows a whole black frame, also from
+// the in point and after the scrub.
 TEST(KVRDecompressionSessionSound, PlaysFromTheFilesFirstRealSampleAtTheStartAnInPointAndAfterAScrub)
 {
     struct Case {
@@ -183,7 +211,11 @@
         std::vector<float> sound(std::size_t(2 * kPull * kPulls));
         for (int pull = 0; pull < kPulls; ++pull) {
             onQueue(consumer.queue, [&] {
-                EXPECT_NE(session->nextVideoSampleBuffer(), nullptr);
+                const auto frame = session->nextVideoSampleBuffer();
+                EXPECT_NE(frame, nullptr);
+                if (c.ramp) { // a compressed file may carry a cover
+                    EXPECT_TRUE(showsBlack(frame, 64, 36)) << "at pull " << pull;
+                }
                 if (const uint8_t *bytes = session->nextAudioSamples(kPull))
                     std::memcpy(sound.data() + 2 * kPull * pull, bytes, 2 * kPull * sizeof(float));
                 else
@@ -326,6 +358,31 @@
     onQueue(consumer.queue, [&] { session->discard(); });
 }
 
+// The black frame of a sound file has the decode size asked and is black to
+// its last row, for the pictures of an output as for a small preview's.
+TEST(KVRDecompressionSessionSound, BlackFrameFillsThePictureAtTheSizeAsked)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1920, 1080}, {1280, 720}, {720, 576}, {64, 36}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Consumer consumer;
+        const auto session = openSession(QStringLiteral("tone_50ms.wav"), consumer);
+        ASSERT_TRUE(onQueue(consumer.queue, [&] {
+            session->setDecompressSize(QSizeF(size.width, size.height));
+            return session->startBuffering();
+        }));
+        ASSERT_TRUE(consumer.delegate->waitFor(QStringLiteral("ready")));
+        ASSERT_TRUE(consumer.delegate->waitFor(QStringLiteral("decompressAll")));
+        // No sound is pulled yet, so the clip is not over.
+        const auto frame = onQueue(consumer.queue, [&] { return session->nextVideoSampleBuffer(); });
+        EXPECT_TRUE(showsBlack(frame, size.width, size.height));
+        onQueue(consumer.queue, [&] { session->discard(); });
+    }
+}
+
 // An output may ask from the moment buffering starts, before the ring the
 // reading queue makes exists: the answers are "not finished" and silence,
 // and (under the thread checker) the ring is handed over cleanly.
@@ -362,7 +419,9 @@
     ASSERT_TRUE(consumer.delegate->waitFor(QStringLiteral("ready"), 2, std::chrono::seconds(20)));
     EXPECT_GT(session->audioSamplesBuffered(), 4003);
     EXPECT_LT(session->status(), KVRSessionStatusAllFramesRead);
-    EXPECT_NE(onQueue(consumer.queue, [&] { return session->nextVideoSampleBuffer(); }), nullptr);
+    // The picture is whole again after the scrub.
+    const auto frame = onQueue(consumer.queue, [&] { return session->nextVideoSampleBuffer(); });
+    EXPECT_TRUE(showsBlack(frame, 64, 36));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     onQueue(consumer.queue, [] {});
     EXPECT_EQ(consumer.delegate->count(QStringLiteral("ready")), 2);
